Loading a table file fails as "file not found" when the folder holds the file under a name that differs only in letter case, for example spells.txt where SPELLS.TXT is asked for. On a case-sensitive file system this makes a complete set of tables unusable until the files are renamed. Such a file should load. An exactly matching name must still come first, and the folder part must still match as given.

LoadTableFile passes the path to std::fopen exactly as it receives it, and a null result goes straight to the error branch. On a case-sensitive file system a copy of the tables with names in another case therefore counts as missing, although the data are there. The table set builds its paths from a fixed list of names through TablePath, so a user cannot ask for a different spelling and has to rename the files.

I want the exact path to be tried first, and the folder to be searched only when that attempt fails with ENOENT. A file that opens today then opens in the same way, without a directory scan, and a failure such as EACCES is reported as before. Trying the name in all upper case and then in all lower case would be shorter, but it would miss a mixed name such as Spells.txt. Changing TablePath would also be wrong, because that function only joins two strings and should not start to read the disk. A directory scan with strcasecmp covers every mixture, and the file already relies on POSIX calls such as stat.

Take the path data/SPELLS.TXT in a folder that holds only spells.txt. Today std::fopen returns null with errno set to ENOENT, and the load ends in RunError with code 2. With the fallback, the scan of data/ finds spells.txt, OtherCasePath returns data/spells.txt, and the second std::fopen supplies the handle. For the bare path SPELLS.TXT there is no slash, so the scan reads "." and the result is spells.txt without a folder in front.

Two details need care. A folder may hold several candidates, and readdir promises no order, so I take the smallest name in byte order: with both Spells.txt and spells.txt present, Spells.txt wins on every machine. The other detail is errno, which the error branch reads right after the null check. The scan can overwrite it, so I set it back to ENOENT before the second attempt. When nothing matches, or the folder cannot be opened, the error branch sees the same value as today, and the distinction between a missing file and a missing directory should keep working. If a match exists but cannot be opened, errno comes from that second std::fopen and describes the real obstacle. The variable path itself is not changed, so messages and the stored name probably keep the requested spelling.

A test should create a temporary folder with a lower-case file, ask for the upper-case name and compare the lines with those of a direct load. It should also check that an exact match wins over another spelling, that Spells.txt is chosen before spells.txt when neither is exact, and that a missing file and a missing directory still give codes 2 and 3. The first two need a case-sensitive file system, so the test should skip them where the two spellings name the same file.

@@ -1,5 +1,7 @@
 #include "engine/tables.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -563,10 +565,35 @@
   std::vector<char> buffer_;
 };
 
+// The path of the file in the same folder whose name is that of `path` but for the case of its
+// letters, or empty when there is none. Of several such files it is the first in byte order,
+// so that the choice does not hang on the order of the folder.
+std::string OtherCasePath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(start == 0 ? "." : folder.c_str()),
+                                                closedir);
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (strcasecmp(entry->d_name, path.c_str() + start) != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 void LoadTableFile(const std::string& path, TTableFile& table) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f && errno == ENOENT) {
+    // The tables may have been copied with their names in another case.
+    const std::string other = OtherCasePath(path);
+    errno = ENOENT;  // the search may have changed it
+    if (!other.empty()) f.reset(std::fopen(other.c_str(), "rb"));
+  }
   if (!f) {
     const int err = errno;
     int code = RunErrorCodeFromErrno(err, false);
